Ribbon effects lose their shape where the path gives no clear direction. A trail or line that turns back sharply, as after a bounce, pinches to almost no width at the turn. One that starts along the view twists where it leaves that direction. A spark flying straight at the camera is seen edge-on and vanishes. A trail whose head rests on its last kept point drops the head, so its tip takes that older point's age. These strips should stay visible and keep a sensible shape in those cases, while gentle curves look as they do now.

AppendRibbon takes the direction at a point from its two neighbours, as `after - before`, and crosses it with the direction to the camera to get the side. For a gentle bend this works well. It fails when the path turns by more than a right angle, because the two segments then largely cancel. What remains of `after - before` can point across the path instead of along it, so the side ends up running along the path.

A concrete case shows this. The camera is at (1, 0, 10) with right (1, 0, 0) and up (0, 1, 0), and the points are (0, 0, 0), (1, 0, 0) and (0, -0.1, 0) with a half width of 0.1. At the middle point the tangent is (0, -1, 0) and the direction to the camera is (0, 0, 1), so the side is (-1, 0, 0). The two vertices land at (1.1, 0, 0) and (0.9, 0, 0), both on the line of the arriving segment. The strip has no width across its path there.

If the third point is exactly (0, 0, 0), the difference is zero and the tangent falls back to `camera.up`, which has nothing to do with the path. For a horizontal path that again puts the side along the path. A ball's trail bouncing off something is the everyday version of both cases, so this is not just a contrived input.

The remedy is to take the cross product per segment and combine the two sides instead of the two directions. A strip has no preferred sign for its side, so when the two segment sides point in opposite directions, the outgoing one can be negated before they are added. In the example the incoming side is (0, -1, 0) and the outgoing one is (-0.1, 1, 0). After the negation the sum is (0.1, -2, 0), which normalises to about (0.05, -1, 0). The vertices then sit roughly 0.1 above and below the turn, as they should.

Leaving the segment sides unnormalised before the sum is deliberate. The cross product is linear, so for turns where no negation happens, the sum equals the cross product of `after - before` with the same camera direction. Gentle curves therefore keep their present sides, apart from rounding and segments that are almost along the view. It also lets the longer segment dominate, so a tiny last step towards a moving head cannot swing the side at the point before it.

Since the two vectors never oppose each other after the negation, their sum is at least as long as either of them and cannot cancel. The result is also within 45 degrees of the side of whichever segment looks longer, so that segment keeps at least about 0.7 of its width at the corner. A right-angle turn between equal segments already thins that much today. I considered a mitre to restore the full width, but it would move the vertices of ordinary curves too, which is more than this problem needs.

Another option is to end the strip at a sharp turn and start a new one, emitting the point twice. That would break the rule of two vertices per point stated above AppendRibbon and would leave a notch on the outside of the turn. Folding the strip keeps the counts as they are. The fold means the triangles after the turn face the other way, which deserves a comment. The present sign check can already reverse them, so effects are probably drawn without back-face culling, but that should be confirmed in the renderer.

The second weakness is at the start of a strip. `previousSide` begins as `camera.right`, and a first point whose segment runs along the view uses it. With the camera at (0, 0, 10) and points (0, 0, 5), (0, 0, 0) and (1, 0, 0), the first side is (1, 0, 0) while the second is (0, -1, 0). The strip makes a quarter turn between them for no reason in the path.

The existing rule for later points, to keep the last good side, is sound; the leading points just have no earlier side to keep. So I look ahead for the first point that has a side and start from that. In this example both the first and second points then get (0, -1, 0). If no point has a side, `camera.right` remains the fallback. The special case for the first point in the sign check also disappears, because the first side found is compared with itself and keeps its sign.

A spark flying at the camera has the same trouble in a form that AppendRibbon cannot solve, since its two points lie on one line of sight. Take a spark at the origin with size 0.1, velocity (0, 0, 4) and a stretch of 0.05, seen from (0, 0, 10). The tail is at (0, 0, -0.2), and both ends are widened along `camera.right`. Seen from the camera, the quad has no height, so the spark disappears exactly when it comes straight at the viewer.

I prefer to move the tail rather than switch to the camera-facing square that nearly still sparks get. A switch needs a threshold, and sparks would visibly pop when they crossed it. Instead, the part of the streak that the camera sees is brought up to the smaller of its real length and the spark's size. In the example the tail moves to (0, -0.1, -0.2), giving a visible patch about 0.1 by 0.1. A streak straight across the view is already as long as it really is and does not move, while a slightly tilted short one gains only the little that foreshortening took. When nothing of the streak is visible, `camera.up` supplies the direction.

The trail has a separate way of losing its end. When two consecutive points coincide, the later one is skipped. Points run from oldest to newest, with the head last while emitting, so an object that stops on its last kept point probably loses its head point from the strip. By the example in the code's own comment, with width 0.2 and tailWidth 0.5, a kept point at age 0.5 gives the tip a width of 0.15, although the head at age 0 should give 0.2. The tip then thins and fades while the object rests, yet a head a centimetre away would be drawn at full width. Removing the older of the two points keeps coincident points out of the strip and leaves the younger age at its end.

Degenerate input needs care in the segment step. A segment no longer than 1e-6, or one whose side is no more than 1e-4 of its length, contributes a zero side, so the other segment decides alone. If neither contributes, the previous side is used. A NaN position fails those comparisons and takes the same route, so it does not spoil the sides of later points, although its own vertices are still not finite.

Tests should pin the turn-back example by checking that the middle pair is separated across the path, and a gentle bend by comparing its sides with the cross product of `after - before`. The start along the view should give the first two pairs the same side. For sparks, one flying at the camera should have visible height and one flying across should keep its tail at `position - velocity * stretch`. A trail with a coincident head should end with the head's width and an along value of 1. The vertex and index counts of a strip should stay at two vertices per point and two triangles per gap.

@@ -23,6 +23,30 @@
 glm::vec3 SafeNormalize(glm::vec3 v, glm::vec3 fallback) {
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : fallback;
+}
+
+// Which way a strip widens along one segment: at right angles to both the segment and the view,
+// and as long as the segment looks from the camera. Zero for a segment that is too short to have a
+// direction or that runs along the view, as neither has such a side.
+glm::vec3 SegmentSide(glm::vec3 from, glm::vec3 to, glm::vec3 toCamera) {
+    const glm::vec3 segment = to - from;
+    const float length = glm::length(segment);
+    const glm::vec3 side = glm::cross(segment, toCamera);
+    return length > 1e-6f && glm::length(side) > 1e-4f * length ? side : glm::vec3(0.0f);
+}
+
+// The unit side at a point, from the one or two segments that meet there; zero when none has a
+// side. The longer a segment looks, the more it counts, which smooths corners.
+glm::vec3 PointSide(std::span<const RibbonPoint> points, std::size_t i, const CameraFrame& camera) {
+    const glm::vec3 position = points[i].position;
+    const glm::vec3 toCamera = SafeNormalize(camera.position - position, -camera.up);
+    glm::vec3 in(0.0f), out(0.0f);
+    if (i > 0) in = SegmentSide(points[i - 1].position, position, toCamera);
+    if (i + 1 < points.size()) out = SegmentSide(position, points[i + 1].position, toCamera);
+    // Past a right angle the two sides oppose each other and would cancel, pinching the strip at
+    // the turn. A side serves as well with either sign, so the second one is turned round.
+    if (glm::dot(in, out) < 0.0f) out = -out;
+    return SafeNormalize(in + out, glm::vec3(0.0f));
 }
 
 // Corners go round the quad in order, since it is split along a-c into the triangles abc and acd.
@@ -37,27 +61,43 @@
     out.indices.insert(out.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
+// Where a spark's streak starts so that it does not vanish when seen end-on. The tail moves across
+// the view until the streak looks as long as it really is or as the spark is wide, whichever is
+// less. A streak that already looks that long keeps its tail.
+glm::vec3 VisibleTail(glm::vec3 tail, glm::vec3 head, float size, const CameraFrame& camera) {
+    const glm::vec3 streak = head - tail;
+    const glm::vec3 toCamera = SafeNormalize(camera.position - head, -camera.up);
+    const glm::vec3 seen = streak - toCamera * glm::dot(streak, toCamera);
+    const float missing = std::min(glm::length(streak), size) - glm::length(seen);
+    // Straight along the view nothing is seen of the streak, so any direction across it will do.
+    return missing > 0.0f ? tail - SafeNormalize(seen, camera.up) * missing : tail;
+}
+
 } // namespace
 
 // Emits two vertices per point, one on each side, and two triangles per gap: 4 points give 8
-// vertices and 18 indices.
+// vertices and 18 indices. A strip that turns back sharply folds over at the turn, so its triangles
+// face the other way from there on.
 void AppendRibbon(std::span<const RibbonPoint> points, const CameraFrame& camera, FxBatch& out) {
     if (points.size() < 2) return;
     const auto first = static_cast<std::uint32_t>(out.vertices.size());
+    // A strip that starts along the view has no side at its first points. They take the first side
+    // found further on, so the strip does not twist where it leaves the view direction.
     glm::vec3 previousSide = camera.right;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The direction at a point comes from its two neighbours, which smooths corners; an end
-        // point stands in for the neighbour it lacks.
-        const glm::vec3 before = points[i == 0 ? 0 : i - 1].position;
-        const glm::vec3 after = points[std::min(i + 1, points.size() - 1)].position;
-        const glm::vec3 tangent = SafeNormalize(after - before, camera.up);
-        const glm::vec3 toCamera = SafeNormalize(camera.position - points[i].position, -camera.up);
+        const glm::vec3 side = PointSide(points, i, camera);
+        if (glm::length(side) > 0.0f) {
+            previousSide = side;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
         // Along the view the side is undefined; keep the last good one so the strip does not twist.
-        glm::vec3 side = glm::cross(tangent, toCamera);
-        side = glm::length(side) > 1e-4f ? glm::normalize(side) : previousSide;
-        // The cross product can change sign between neighbours, which would cross the strip's
-        // edges. The first point has no neighbour to agree with, so it keeps its sign.
-        if (glm::dot(side, previousSide) < 0.0f && i > 0) side = -side;
+        glm::vec3 side = PointSide(points, i, camera);
+        if (!(glm::length(side) > 0.0f)) side = previousSide;
+        // The side can change sign between neighbours, which would cross the strip's edges. The
+        // first side found is compared with itself, so it keeps its sign.
+        if (glm::dot(side, previousSide) < 0.0f) side = -side;
         previousSide = side;
         const RibbonPoint& p = points[i];
         out.vertices.push_back({p.position - side * p.halfWidth, {p.along, -1.0f}, p.color});
@@ -103,7 +143,9 @@
     std::vector<RibbonPoint> points;
     points.reserve(source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
-        if (i > 0 && glm::distance(source[i - 1].position, source[i].position) < 1e-6f) continue;
+        // Of two points in one place the newer stays, so a head resting on the last kept point
+        // still ends the strip with its own age.
+        if (i > 0 && glm::distance(source[i - 1].position, source[i].position) < 1e-6f) points.pop_back();
         const float age = trail.AgeOf(source[i]);
         // Blends from full width at age 0 to the tail's share at age 1: width 0.2 with tailWidth
         // 0.5 is 0.15 at age 0.5.
@@ -151,7 +193,9 @@
             // The streak trails behind the motion: speed 4 with a stretch of 0.05 makes it 0.2
             // long.
             const glm::vec3 tail = p.position - p.velocity * d.stretch;
-            const RibbonPoint streak[2] = {{tail, size * 0.5f, color, 0.0f}, {p.position, size * 0.5f, color, 1.0f}};
+            // Flying at the camera it would be seen end-on, so the ribbon may start off the path.
+            const glm::vec3 start = VisibleTail(tail, p.position, size, camera);
+            const RibbonPoint streak[2] = {{start, size * 0.5f, color, 0.0f}, {p.position, size * 0.5f, color, 1.0f}};
             // A particle that hardly moves gives the ribbon no direction, so it gets a
             // camera-facing square instead. Its uv follows the ribbon's layout, 0 to 1 along and
             // -1 to 1 across, to match other sparks.
